The start-up tests run the whole program, but the simulated user can only ever close the main window. As a result, a run ended by a quit request with its own exit code goes unchecked, and so does a close that follows such a request. Starting on a sound catalogue that already exists is not covered either. Please let a test choose what the user does once the program is up, with closing as the default, and cover these three cases. They should include that data stored in the catalogue is still there after the run.

RunTheProgram takes an application folder and an optional configHome, and starts a LambdaThread that plays the user. That thread fills in r.seen at the first turn of the event loop, and its last statement is main->Close(). Nothing a test passes in can alter that statement, so every run that gets as far as the event loop ends in the same way.

The framework offers another way out. platform::Quit takes a code, is documented to make that code the run's result, and keeps the code of the first request when there are several. Main_ returns the process exit code, so a non-zero code should travel from Quit through Run and out of Main_. A run that ends by closing the window cannot show this, because a lost code and a successful close would both read 0.

The second gap concerns the catalogue. The user thread records App_().DBExists, which is documented as true only when the catalogue file existed and its connection opened at start-up. The neighbouring cases start from a damaged file, another program's database and a file of zero bytes. The ordinary case, a user starting the program again on a catalogue with all its tables, is missing, although it is the one that should set the flag.

I want the helper to take the user's last step as a parameter. It is a std::function that receives the main window, and its default is a small function that closes that window. The existing calls pass one or two arguments, so they compile unchanged and still end by closing. The observations in Seen are made before the step runs, so they mean the same thing whatever the step does.

An exit code parameter would be smaller, with the helper calling Quit whenever a code is given. It could not express a quit followed by a close, though, and it could not store anything in the catalogue while the program is running. An enumeration of endings has the same limit and would grow with every new case. A function keeps each scenario inside the test that needs it, at the cost of including the functional header.

The parameter carries one obligation: the step has to end the run. If it returns without closing the window or asking to quit, the event loop probably keeps turning and the test hangs. I considered having the helper quit by itself after the step, but that would hide a step that failed to end the program. The comment above RunTheProgram should state the requirement, and it must also stop saying that the thread always closes the window.

Lifetime is worth a check, because the thread's lambda will hold the step by reference. The argument, including the temporary made from the default or from a test's lambda, lives until the call to RunTheProgram is complete, and Main_ runs inside that call. A run that ends before the loop turns never invokes the step at all. A reference capture next to the existing &r is therefore enough.

For the quit case I choose code 3, since it differs from the 0 of a normal close, from the 1 that a refused catalogue should give, and from the -1 that RunResult probably starts with. With the present helper the thread calls main->Close() and there is no place to ask for 3, so the exit code comes out as 0. With the new parameter the step calls platform::Quit(3), and the test expects exitCode to be 3.

The quit case also has to show that an abrupt end loses nothing. Before quitting, the step creates a notes table through Globals::g_DB and inserts the row "kept". After the run the test opens crcData.rsd with a connection of its own and expects to read "kept". It also expects MainWindow() and Globals::g_DB to be nil, because Run releases the windows and then finalises, even though this user never closed anything.

That reading goes through Connect with CatalogueCreationStatements(), so the file must also still hold the tables of a catalogue. A file that had lost one of them would be refused, and the helper would return an empty string instead of the note. The extra table does no harm, because Connect only asks that the listed tables and their columns are present.

The combined case calls Quit(3) and then closes the window in the same step. Closing the main window ends a run with 0, so this is where a later request could overwrite an earlier one. The documented rule says that the first code is kept, so the expected result is 3 again. I leave out the reverse order, since its result depends on whether Close makes its own request immediately or at a later turn of the loop.

For the existing catalogue, the test builds the file itself by running each of CatalogueCreationStatements() on a new database and adding the same kind of note. Running the program twice in one test would also produce such a file, but a failure could then come from either run. Using the program's own statements avoids a copy of the schema in the test, which would go stale when the schema changes.

With that file in place, the default step closes the window, and I expect no message, dbExists and connected both true, and exit code 0. Starting from the zero-byte file in the neighbouring case, the program has to make a new catalogue instead. Reading "kept" afterwards separates a catalogue that was opened from one that was quietly replaced, which the connected flag alone could not do.

Storing and reading the note are needed in two tests, so they belong in helpers beside RunTheProgram. The storing helper uses ASSERT checks with the database's error text, and a failed check only returns from that helper. Inside the user's step, the call to Quit that follows therefore still runs, and the test fails with a reason instead of hanging. When the catalogue is being built, before any run, a failure should stop the test, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,46 @@
     std::vector<std::string> reports;
 };
 
+/// What the user does to the running program, given its main window.
+using UserAct = std::function<void(const Ref<Window> &)>;
+
+void CloseMain(const Ref<Window> &main)
+{
+    main->Close();
+}
+
+/// Stores `body` in a table of its own, which no catalogue has by itself.
+void AddNote(Database &db, const std::string &body)
+{
+    db.SQLExecute("CREATE TABLE notes (body TEXT);");
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+    DatabaseRecord note;
+    note.Column("body", body);
+    db.InsertRecord("notes", note);
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+}
+
+/// The note that AddNote stored in the catalogue at `path`; "" when there is none, or when the
+/// file does not open as a catalogue with all its tables.
+std::string NoteIn(const std::string &path)
+{
+    Database db;
+    db.DatabaseFile = FolderItem::FromNativePath(path);
+    if (!db.Connect(CatalogueCreationStatements()))
+        return "";
+    const Ref<RecordSet> rows = db.SQLSelect("SELECT body FROM notes");
+    if (!rows || rows->EOF_())
+        return "";
+    return rows->Field("body")->StringValue();
+}
+
 /// Runs the program itself, Main_ as main() calls it, in `appFolder` with scripted dialogs. A user
 /// thread, ready before the run, looks at the program when the event loop first turns (after
-/// start-up and the Open events), then closes the main window. The preferences go to
-/// `configHome` (by default a new folder in `appFolder`), never to the user's own.
-RunResult RunTheProgram(const std::string &appFolder, std::string configHome = "")
+/// start-up and the Open events), then does `act`, which has to end the run (by default it closes
+/// the main window). The preferences go to `configHome` (by default, or when it is empty, a new
+/// folder in `appFolder`), never to the user's own.
+RunResult RunTheProgram(
+    const std::string &appFolder, std::string configHome = "", const UserAct &act = CloseMain)
 {
     RunResult r;
     if (configHome.empty()) {
@@ -63,7 +99,7 @@
     SetApplicationFolder(appFolder);
     auto dialogs = std::make_shared<ScriptedDialogs>();
     SetDialogProvider(dialogs);
-    auto user = std::make_shared<platform::testing::LambdaThread>([&r] {
+    auto user = std::make_shared<platform::testing::LambdaThread>([&r, &act] {
         Seen &s = r.seen;
         s.loopTurned = true;
         const Ref<Window> main = MainWindow();
@@ -73,7 +109,7 @@
         s.fileTypesMade = FileTypes::pText && FileTypes::pSpecialAny;
         s.dbExists = App_().DBExists;
         s.connected = Globals::g_DB && Globals::g_DB->IsConnected();
-        main->Close();
+        act(main);
     });
     user->Run();
     static char arg0[] = "tallowmere";
@@ -112,6 +148,36 @@
     EXPECT_TRUE(FolderItem::FromNativePath(app / "crcData.rsd")->Exists());
 }
 
+TEST(Startup, Quit_EndsWithItsCodeAndKeepsWhatTheRunStored)
+{
+    TempFolder app;
+    const RunResult r = RunTheProgram(app.Path(), "", [](const Ref<Window> &) {
+        AddNote(*Globals::g_DB, "kept");
+        platform::Quit(3);
+    });
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.seen.loopTurned);
+    EXPECT_EQ(r.exitCode, 3);
+    // The user closed nothing; the end of the run released the window and the globals.
+    EXPECT_FALSE(MainWindow());
+    EXPECT_FALSE(Globals::g_DB);
+    EXPECT_EQ(NoteIn(app / "crcData.rsd"), "kept");
+}
+
+TEST(Startup, QuitThenClose_KeepsTheCodeAskedForFirst)
+{
+    TempFolder app;
+    const RunResult r = RunTheProgram(app.Path(), "", [](const Ref<Window> &main) {
+        platform::Quit(3);
+        main->Close();
+    });
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.seen.loopTurned);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(MainWindow());
+    EXPECT_FALSE(Globals::g_DB);
+}
+
 TEST(Startup, CorruptCatalogue_EndsWithExitCode1BeforeTheEventLoopTurns)
 {
     TempFolder app;
@@ -143,6 +209,28 @@
     EXPECT_FALSE(std::filesystem::exists(app / "crcData.rsd-shm"));
 }
 
+TEST(Startup, ExistingCatalogue_IsOpenedAndKept)
+{
+    TempFolder app;
+    {
+        Database earlier;
+        earlier.DatabaseFile = FolderItem::FromNativePath(app / "crcData.rsd");
+        ASSERT_TRUE(earlier.CreateDatabaseFile());
+        for (const std::string &statement : CatalogueCreationStatements()) {
+            earlier.SQLExecute(statement);
+            ASSERT_FALSE(earlier.Error()) << earlier.ErrorMessage();
+        }
+        ASSERT_NO_FATAL_FAILURE(AddNote(earlier, "kept"));
+    }
+    const RunResult r = RunTheProgram(app.Path());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.seen.loopTurned);
+    EXPECT_TRUE(r.seen.dbExists);
+    EXPECT_TRUE(r.seen.connected);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(NoteIn(app / "crcData.rsd"), "kept");
+}
+
 TEST(Startup, EmptyCatalogueFile_RunsWithANewCatalogue)
 {
     TempFolder app;
